When the error log cannot be written in full, for instance because the disk fills up, WriteErrorLog returns false, but by then the previous log is already gone and the file holds an empty or half-written report. I want a failed write to leave the log with the text it had before the call, so that the last complete report is still there to read. A successful call must still replace the whole text, a log that is locked elsewhere must stay untouched, and a log that may be written but not read must still be replaceable.

WriteErrorLog opens the file without O_TRUNC, takes an exclusive non-blocking lock, and calls ftruncate(fd, 0) in the same condition. The old text is therefore gone before any byte of the new text has been accepted. The comment next to it shows that keeping a log matters when another process holds the lock, but the same care is not taken when the write itself fails.

WriteAll gives up when write returns zero or an error other than EINTR. WriteErrorLog then closes the descriptor and returns false. The return value is right, but the file is left with whatever prefix went through. The benchmark carries on when the log cannot be written, so the user is probably never told that the earlier report was destroyed.

The usual answer is to write a temporary file and rename it over the log. I do not want that here, because the lock is taken with flock on the open file itself. A rename puts a different file at the path, so a process holding the old one locks something that is no longer the log. It would also need write permission on the directory and would lose the mode of the existing file.

So the file stays the same and I overwrite it in place. The new bytes go over the old ones from the start, and ftruncate cuts the file to its new length only after every byte has been written. Until that cut, anything in the old log beyond the length of the new text is still on disk untouched. Only the overlapping start is at risk, so I need to hold in memory just the smaller of the two sizes, however large the old log has grown.

If WriteAll or the final ftruncate fails, PutBack cuts the file to its previous length and writes the saved start over it again. I cut first because that releases any space the failed attempt gained, which helps when the disk is full. On most file systems the blocks being rewritten already belong to the file, so putting them back should need no new space.

Take a file size limit of 100 bytes with SIGXFSZ ignored, an existing log of 60 bytes, and a new text of 80 UTF-16 units, which makes 160 bytes. Today the file is emptied, the first write stores 100 bytes, the next one fails with EFBIG, and the function returns false with 100 bytes of the new report in the file. With the new code the 60 old bytes are read first and the same failure occurs at 100 bytes. The file is then cut to 60 and those 60 bytes are written back. The result is still false, but the log reads as it did before.

For a success, take an old log of 300 bytes and the five-unit text u"Lo\u0434\r\n", which makes 10 bytes. The new code saves the first 10 old bytes, overwrites them, and cuts the file to 10. That is the same content today's code produces, with no byte-order mark and no remains of the longer text.

Rewriting from the beginning after a failure means the descriptor's own position is no longer useful, since it sits wherever the failed attempt stopped. I switch WriteAll to pwrite with an offset that starts at zero on each call, so the same function serves the new text and the restoration. ReadAll mirrors it with pread, including the EINTR retry, and treats an early end of file as failure.

Reading needs a descriptor opened with O_RDWR, and that could turn a log with write permission only into a failure, although it can be replaced today. OpenLog therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. Any other error is returned as it is, so O_NOFOLLOW still refuses a symbolic link and a missing directory still gives false.

On a write-only descriptor ReadAll fails, and in that case there is no saved copy to restore. ReplaceContent then does what happens today: it empties the file and writes the new text. A read error on a damaged log takes the same route, which I prefer to refusing the new report because the old one is unreadable. An empty or newly created log needs no reading at all, and after a failure it goes back to zero length instead of holding half a report.

One order of events needs care. Today ftruncate runs before the first write, so a path that leads to a FIFO or a device fails there and receives no data. Once the cut comes last, such a target would receive the bytes before the failure. ReplaceContent therefore calls fstat first, which it needs anyway for the previous size, and returns false unless the file is a regular one.

The lock still comes before anything touches the content, and now it also comes before the old text is read, so no cooperating process can change the log between saving and restoring it. A process that reads without locking can see a mixture of both texts for a moment, where today it can see an empty or partial file. I accept that, as it is the price of keeping the same file.

There are limits to what can be promised. If putting the old text back fails as well, PutBack tries to empty the file, because a mixture of two reports is worse than none. An error that the system reports only at close still makes the function return false, but by then the descriptor is gone and nothing can be restored. I leave fsync out, since forcing the disk just before a benchmark run seems a poor trade for that case.

A test should use RLIMIT_FSIZE as in the example above, because it gives a deterministic partial write without a full disk, and check both the false result and the unchanged 60 bytes. Others should replace a long log with a shorter one and a short one with a longer one, try a failed write on a path with no earlier log, and replace a log of mode 0222 when not running as root. A log locked through a second descriptor should still give false and keep its bytes.

@@ -2,14 +2,17 @@
  * Builds the benchmark report as UTF-16 text with CR LF line ends, converts between UTF-8 and
  * UTF-16, and saves the report as the error log. BuildReportHead replaces the whole report with
  * the processor and disk part, and AppendSpeedLine then adds the timing. WriteErrorLog stores the
- * text as little-endian UTF-16 bytes while holding an exclusive lock.
+ * text as little-endian UTF-16 bytes while holding an exclusive lock, and puts the previous text
+ * back when the new one cannot be written in full.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,17 +29,74 @@
 
 std::u16string Decimal(int64_t value) { return Ascii(std::to_string(value).c_str()); }
 
+// Writes from the start of the file, wherever an earlier attempt stopped.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  off_t offset = 0;
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
+    const ssize_t put = ::pwrite(fd, data, size, offset);
     // An interrupted write is retried; a write of zero bytes ends the loop with failure instead of
     // spinning.
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
+    offset += put;
   }
   return true;
+}
+
+// Reads the first size bytes of the file. False on an error, on a file that ends earlier, and on a
+// descriptor that is open for writing only.
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+  off_t offset = 0;
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Opens the log for reading too, because its text is saved before it is overwritten.
+int OpenLog(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link at path; without O_TRUNC, the open itself leaves any
+  // existing content in place.
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, kCreateMode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A log that may be written but not read can still be replaced.
+  return ::open(path.c_str(), O_WRONLY | kFlags, kCreateMode);
+}
+
+// Gives the file its previous size and start again after a failed replacement. False when not even
+// emptying the file worked.
+bool PutBack(int fd, off_t size, const std::vector<uint8_t>& start) {
+  // The cut comes first: it frees the space that the failed attempt gained.
+  if (::ftruncate(fd, size) == 0 && WriteAll(fd, start.data(), start.size())) return true;
+  // Neither text is whole now, and an empty log misleads less than a mixture of two.
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the content of the file with bytes. When that fails, the previous content is put back.
+bool ReplaceContent(int fd, const std::vector<uint8_t>& bytes) {
+  struct stat info;
+  // Only a regular file can be cut to length; anything else is refused before it receives data.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  // The old text beyond newSize stays in the file until the final cut, so only the part that is
+  // overwritten has to be saved.
+  std::vector<uint8_t> start(static_cast<size_t>(std::min<off_t>(info.st_size, newSize)));
+  if (!ReadAll(fd, start.data(), start.size())) {
+    // There is no copy to put back, so the file is emptied before the new text goes in.
+    return ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes.data(), bytes.size());
+  }
+  if (WriteAll(fd, bytes.data(), bytes.size()) && ::ftruncate(fd, newSize) == 0) return true;
+  // Still a failure when the old text is back: the new one is not stored.
+  PutBack(fd, info.st_size, start);
+  return false;
 }
 
 }  // namespace
@@ -138,12 +198,11 @@
 }
 
 bool WriteErrorLog(const std::string& path, const std::u16string& text) {
-  // O_NOFOLLOW refuses a symbolic link at path; without O_TRUNC, the open itself leaves any
-  // existing content in place.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kCreateMode);
+  const int fd = OpenLog(path);
   if (fd < 0) return false;
-  // Exclusive: the lock before emptying, so a log in use elsewhere is kept.
-  bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0;
+  // Exclusive: the lock before the old text is read or overwritten, so a log in use elsewhere is
+  // kept.
+  bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (written) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() * 2);
@@ -152,7 +211,7 @@
       bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
       bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
-    written = WriteAll(fd, bytes.data(), bytes.size());
+    written = ReplaceContent(fd, bytes);
   }
   // The descriptor is closed on every path, and a failed close also counts as failure.
   return ::close(fd) == 0 && written;
